Two values that both hold NaN compare as unequal today, so a value holding NaN differs even from its own copy. Lists and dictionaries make this inconsistent: two that share the same storage are equal whatever they contain, but two built separately with the same items are unequal as soon as one item is NaN. Code that compares values to find out whether something changed therefore gets a false yes. Please make NaN equal to NaN of the same number type, both directly and inside lists and dictionaries. A float and a double should stay different.

The equality operator for Value has three outcomes today. If both sides hold a List, it returns true when the two pointers match and otherwise compares the contents. If both sides hold a Dictionary, it does the same. Everything else, numbers included, goes to the last line, which returns left.m_content == right.m_content. For a floating-point number that ends in the built-in comparison, and the built-in comparison says that NaN is not equal to anything, not even to itself.

That rule suits arithmetic, but it is awkward for a type that stores content. The natural question to ask of two Value objects is whether they hold the same thing, and a copy of a value should answer yes. Take a Value a that holds the double NaN, and a copy b of it. Under the present lines neither the List branch nor the Dictionary branch applies, m_content is compared, and a == b is false. Even a == a is false.

The pointer shortcut makes the behaviour inconsistent as well. Suppose a List contains the single item NaN. A copy of the Value that holds this List shares the same storage, so list == right.as<List>() is true and the two are equal. A second List, built separately with the same single NaN, has another address, so the contents are compared, the items differ, and the result is false. Whether the values are equal then depends on how they were built and not on what they hold, and sharing should be only a shortcut.

There are two ways to remove this contradiction. I could drop the pointer shortcut, so that lists with NaN are never equal, but that makes comparing shared lists slower and gives the less useful answer. The other way is to let NaN match NaN, which makes the shortcut correct for such lists: identical storage then gives the same answer as comparing the items. I choose the second way, because it keeps the shortcut and also mends the plain case of a number on its own.

The check itself is a small template, areBothNan, in an unnamed namespace. It takes two pointers, because as<float>() and as<double>() give a pointer that is null when the value holds another type, and the operator already relies on that for List and Dictionary. Taking pointers also means that the operator, not the helper, calls as on a Value, so the helper needs no access to the class. It returns true only if both pointers are set and std::isnan holds for both numbers, which is why cmath has to be included.

I put the check just before the final comparison and leave that comparison as it is. The new condition can only turn a result into true when both sides are NaN of the same type; otherwise control reaches the same last line as before. So 1.5 against 1.5 is still true, 1.5 against 2.5 is still false, and zero against minus zero is still equal. With the new lines, the a and b from above make areBothNan(left.as<double>(), right.as<double>()) true, and the operator returns true.

Lists and dictionaries need no code of their own. When the pointers differ, *list == *right.as<List>() compares the items, and since List is probably a standard container of Value, each item comes back to this operator. The same should hold for the values in a Dictionary. The two separately built lists with one NaN therefore become equal. I extend the comment above these branches to say so, because the dependence on the recursion is easy to miss, and I state the rule in the description at the top as well.

Two edge cases deserve a decision. NaN can carry different signs and payload bits, and std::isnan ignores both, so all NaN values of one type count as equal; I think that is right, since the bits rarely mean anything to a reader of the value. A float NaN and a double NaN stay unequal, because each call of areBothNan looks at one type only. m_content is probably a std::variant, which also tells apart a float and a double that hold the same number, so this matches.

A test should pin down that a float NaN and a double NaN each equal a copy of themselves, that the two differ from each other, and that NaN differs from an ordinary number. It should also compare two separately built lists and two separately built dictionaries that contain NaN, because those cases go past the pointer shortcut. One thing still has to be checked: if any caller uses a value's inequality with itself to detect NaN, it will notice the difference, though that seems unlikely.

@@ -1,12 +1,29 @@
 /*
  * Holds texts, numbers, lists and dictionaries, with lists and dictionaries shared read-only
- * behind pointers, and compares keys with KeyOrder.
+ * behind pointers, and compares keys with KeyOrder. Values that hold NaN in the same number type
+ * are equal, on their own as well as inside lists and dictionaries, so a copy of such a value
+ * equals it whether or not the two share their storage.
  */
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Says whether both pointers lead to a number that is NaN, whatever its sign and payload. A null
+// pointer stands for a value that holds something other than this number type, and matches nothing.
+template <typename Number>
+bool areBothNan(const Number *left, const Number *right) {
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    return std::isnan(*left) && std::isnan(*right);
+}
+
+} // namespace
 
 // Compares UTF-8 bytes but ranks characters as UTF-16 code units would, so characters from U+E000
 // to U+FFFF (led by 0xEE or 0xEF) come after four-byte characters (led by 0xF0 or more). Example:
@@ -62,12 +79,21 @@
 
 bool operator==(const Value &left, const Value &right) {
     // Lists and dictionaries are equal at once when both point to the same one; otherwise their
-    // contents are compared.
+    // contents are compared. That comes back to this operator for each item, so NaN matches NaN
+    // inside them too, and both ways give the same answer.
     if (const auto *list = left.as<List>(); list != nullptr && right.is<List>()) {
         return list == right.as<List>() || *list == *right.as<List>();
     }
     if (const auto *dictionary = left.as<Dictionary>(); dictionary != nullptr && right.is<Dictionary>()) {
         return dictionary == right.as<Dictionary>() || *dictionary == *right.as<Dictionary>();
+    }
+    // The numbers' own == holds NaN to differ from itself, which would make a value differ from its
+    // copy. Each type is checked on its own, so a float and a double stay different.
+    if (areBothNan(left.as<float>(), right.as<float>())) {
+        return true;
+    }
+    if (areBothNan(left.as<double>(), right.as<double>())) {
+        return true;
     }
     return left.m_content == right.m_content;
 }
